The exactness tests draw frames only onto targets that start at the output's origin. A target may also stand for just a part of the output, and nothing here checks that its pixels match those of the full frame at the same place. Cover this for smooth and nearest sampling, on one thread and on several, so that an error in placing or cutting such a target is caught.

RasterTarget has x and y, which say which output pixel the target's first pixel stands for, while calls and regions stay in output coordinates. Canvas::target() fills in only the pixels, the size and the pitch, so x and y keep their default of 0 unless a test sets them. A canvas passed on directly therefore always begins at the output's origin. A mistake in subtracting the offset, or in cutting to the target's bounds before the offset is applied, would go unnoticed in such a drawing.

I add a fixture helper, DrawPart, that makes a canvas of the part's size, sets x and y on its target, and draws calls_ unchanged. The region it passes is the whole output rather than the part. This is deliberate: if the region were already cut to the part, the target's own bounds would have nothing left to do. The Rasterizer interface promises that drawing stays inside both the regions and the target, so this is a legitimate call. I prefer a separate helper to another parameter on the existing Draw helper, because here the size of the returned canvas depends on the part.

Take the part {37, 51, 211, 303}. Its canvas is 174 by 252, and its pixel (0, 0) must equal the full frame's pixel (37, 51). With a target left at offset 0, pixel (0, 0) stands for output pixel (0, 0), so the subtraction of 37 and 51 is never exercised. With DrawPart, a rasterizer that ignored the offset would put the colours of the output's top left corner there, and the comparison would very probably fail at once.

The part {163, 205, kW, kH} guards against a different mistake. Its canvas is only 137 wide, yet all of its output columns start at 163. Code that compared output columns with the target's width before subtracting x would draw nothing, and the canvas would keep its initial 0. The part {0, 0, 129, 97} has no offset, so it isolates the cut at the target's right and bottom edges when the region reaches far beyond them. I keep all three parts within the output, because the interface describes such a target as a part of it and I do not want to pin down more than that.

The test takes the full frame drawn on one thread as its reference, and compares each part drawn with 1 and with 4 threads, since the rows of a band must be placed with the same offset as the rest. Both sampling modes run, because the header promises that an output pixel depends only on the call and the pixel's own position in either mode. The two canvases differ in size, so I compare pixel by pixel with ASSERT_EQ instead of comparing the vectors, and the first mismatch names its place in the part. The trace adds the part's corner, the thread count and the sampling mode.

@@ -84,6 +84,18 @@
         return c;
     }
 
+    // Draws the same calls onto a target that holds only `part` of the output. The region is still
+    // the whole output, so it is the target's own bounds that cut the drawing.
+    Canvas DrawPart(int threads, const RasterRect& part, bool smooth) {
+        Canvas c(part.x1 - part.x0, part.y1 - part.y0);
+        RasterTarget target = c.target();
+        target.x = part.x0, target.y = part.y0;
+        const RasterRect all{0, 0, kW, kH};
+        Rasterizer r(threads, smooth);
+        r.Draw(target, calls_, {&all, 1});
+        return c;
+    }
+
     RasterImage soft_{64, 48, GradientPixels(64, 48)};
     RasterImage noise_{57, 33, NoisePixels(57, 33, 11)};
     RasterImage disc_{24, 24, DiscPixels(24)};
@@ -131,6 +143,27 @@
             // Inside, the part must equal the full frame even though the calls are cut at its
             // edges; outside, the canvas must still hold its initial 0.
             ASSERT_EQ(drawn.at(x, y), inside ? whole.at(x, y) : 0u) << x << ", " << y;
+        }
+    }
+}
+
+// A target standing for a part of the output gets the pixels that the whole frame has there.
+TEST_F(Exactness, ATargetOfAPartGetsTheSameBytes) {
+    // One part away from every border, one at the output's origin and one at its far corner.
+    const RasterRect parts[] = {{37, 51, 211, 303}, {0, 0, 129, 97}, {163, 205, kW, kH}};
+    for (bool smooth : {true, false}) {
+        const Canvas whole = Draw(1, {{0, 0, kW, kH}}, smooth);
+        for (const RasterRect& part : parts) {
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "part at " << part.x0 << ", " << part.y0 << ", threads "
+                                                << threads << (smooth ? " smooth" : " nearest"));
+                const Canvas drawn = DrawPart(threads, part, smooth);
+                for (int y = 0; y < drawn.height; ++y) {
+                    for (int x = 0; x < drawn.width; ++x) {
+                        ASSERT_EQ(drawn.at(x, y), whole.at(part.x0 + x, part.y0 + y)) << x << ", " << y;
+                    }
+                }
+            }
         }
     }
 }
